For a BMP with the 12-byte OS/2 header, the facts we return do not describe the picture. The height comes out as the number of planes, a width above 32767 turns negative, and the true-colour flag depends on bytes that lie beyond that header. Such a file is rightly refused, but its facts promise the picture's size in pixels and whether it is a 24-bit BMP, and a caller should be able to trust them. Report the real width, height and colour depth for these files. The refusal texts and the facts of other BMPs must stay as they are.

CheckBmp parses the first 54 bytes as a Windows header and takes everything it reports from that BmpHeader. This is right when the information header follows the Windows layout, where the width is a 32-bit value at byte 18, the height is a 32-bit value at byte 22 and the bits per pixel are at byte 28. The 12-byte OS/2 header is packed more tightly. It has a 16-bit width at 18, a 16-bit height at 20, the planes at 22 and the bits per pixel at 24, and it ends at byte 26. The code already knows that the sizes differ, because the comment above the infoSize test says so, but it only uses that knowledge to refuse the file.

The width survives partly by luck. The cast of header.Width to int16_t keeps the low half of the 32-bit value, and that half is the OS/2 width. The height does not survive, because the low half of header.Height is the planes field, which is normally 1. The depth is worse: byte 28 lies past the end of the OS/2 header, so bits comes from the palette or from pixel data, and facts.TrueColour is then decided by whatever colour happens to be stored there.

Take a 320 by 200 picture with 8 bits per pixel and a 12-byte header. Today Width is 320 and Height is 1. If the palette follows the header directly, TrueColour depends on the red of its first entry and the blue of its second, so a red of 24 and a blue of 0 make an 8-bit picture count as true colour. With the OS/2 places the facts are 320, 200 and false. For a 640 by 480 picture with 24 bits, Height is also 1 today, and it becomes 480 with TrueColour set.

I want to keep ParseBmpHeader out of this. It serves the Windows layout that BmpHeader documents, the readers probably depend on it too, and teaching it a second layout would change what they see. A small BmpShape that holds the width, height and depth, filled by ReadBmpShape, keeps the choice of layout in one place. CheckBmp then uses the shape without caring which header it came from. LittleEndian already reads a 16-bit field at any offset, so no new parsing code is needed.

The test for the OS/2 layout has to be an exact match on 12, not the infoSize < 40 that drives the refusal. The longer OS/2 headers widen the sizes to 32 bits and keep the Windows places, so applying the short layout to a 16-byte header would break facts that are right today. Any length other than 12, including a nonsensical one, therefore goes through the same casts as now and yields the same numbers.

The OS/2 width and height are unsigned, so I do not cast them to int16_t. A width of 40000 is reported as -25536 today and becomes 40000. For the Windows layout the int16_t casts stay, because they mirror a reader whose rows count in 16 bits. A file that ends inside the OS/2 header is safe as well, since LittleEndian treats missing bytes as zero, just as the zero-filled header array does.

The refusal does not move. The infoSize < 40 test comes first in the chain and still produces "an OS/2 BMP (12-byte header)" whatever the depth is. What a caller can notice is the corrected Height, Width and TrueColour on a refused file. The imgview application calls CheckImageFile. I still have to check whether it looks at Refusal before TrueColour, although a refused 24-bit Windows BMP already carries both, so the combination is not new.

Tests should pin the 320 by 200 case with a red of 24 in the first palette entry, a 24-bit OS/2 file, and a width above 32767, each with the unchanged refusal text. A 16-byte header with the Windows places should keep its size and depth, which guards the exact comparison. A file cut off after byte 19 should report its width and a height of 0.

@@ -7,6 +7,22 @@
 
 namespace {
 
+// The 12-byte OS/2 information header: all its fields after the header size
+// are 16 bits wide and unsigned, so most lie elsewhere than in BmpHeader.
+//
+//  18 width             20 height         22 planes        24 bits per pixel
+constexpr uint32_t Os2HeaderSize = 12;
+constexpr size_t Os2WidthOffset = 18;
+constexpr size_t Os2HeightOffset = 20;
+constexpr size_t Os2BitsOffset = 24;
+
+// What a BMP's information header says of its picture, whichever layout it has.
+struct BmpShape {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  uint16_t BitsPerPixel = 0;
+};
+
 uint32_t LittleEndian(std::span<const uint8_t> file, size_t offset, size_t size) {
   uint32_t value = 0;
   for (size_t i = size; i-- > 0;) value = value << 8 | (offset + i < file.size() ? file[offset + i] : 0);
@@ -14,6 +30,23 @@
 }
 
 uint8_t ByteAt(std::span<const uint8_t> file, size_t offset) { return offset < file.size() ? file[offset] : 0; }
+
+// Only the 12-byte header has places of its own; the longer OS/2 ones keep
+// those of the Windows header.
+BmpShape ReadBmpShape(std::span<const uint8_t> file, const BmpHeader& header) {
+  BmpShape shape;
+  if (header.InfoHeaderSize == Os2HeaderSize) {
+    shape.Width = static_cast<int32_t>(LittleEndian(file, Os2WidthOffset, 2));
+    shape.Height = static_cast<int32_t>(LittleEndian(file, Os2HeightOffset, 2));
+    shape.BitsPerPixel = static_cast<uint16_t>(LittleEndian(file, Os2BitsOffset, 2));
+    return shape;
+  }
+  // Cut to 16 bits, as the reader cuts them.
+  shape.Width = static_cast<int16_t>(header.Width);
+  shape.Height = static_cast<int16_t>(header.Height);
+  shape.BitsPerPixel = header.BitsPerPixel;
+  return shape;
+}
 
 // OS/2 2.x headers (64 bytes) give 3 and 4 meanings of their own.
 std::string CompressionName(uint32_t compression, uint32_t infoSize) {
@@ -31,7 +64,8 @@
 }
 
 // The reader takes 4-, 8- and 24-bit uncompressed rows after a Windows
-// information header, bottom row first; its rows count in 16 bits.
+// information header, bottom row first; its rows count in 16 bits. A refused
+// OS/2 file still gets the size and depth that its own header gives.
 ImageFacts CheckBmp(std::span<const uint8_t> file) {
   // A short file's missing header bytes read as zero, as the reader's do.
   std::array<uint8_t, BmpHeaderBytes> bytes{};
@@ -39,13 +73,14 @@
   const BmpHeader header = ParseBmpHeader(bytes);
   ImageFacts facts;
   facts.Kind = ImageKind::Bmp;
-  facts.Width = static_cast<int16_t>(header.Width);
-  facts.Height = static_cast<int16_t>(header.Height);
+  const BmpShape shape = ReadBmpShape(file, header);
+  facts.Width = shape.Width;
+  facts.Height = shape.Height;
   const uint32_t infoSize = header.InfoHeaderSize;
-  const uint16_t bits = header.BitsPerPixel;
+  const uint16_t bits = shape.BitsPerPixel;
   const uint32_t compression = header.Compression;
   facts.TrueColour = bits == 24;
-  // The OS/2 header keeps 16-bit sizes where the Windows one keeps 32-bit ones.
+  // The reader takes no header shorter than the 40 bytes of the Windows one.
   if (infoSize < 40) facts.Refusal = "an OS/2 BMP (" + std::to_string(infoSize) + "-byte header)";
   else if (compression != 0) facts.Refusal = CompressionName(compression, infoSize);
   else if (bits != 4 && bits != 8 && bits != 24) facts.Refusal = "a " + std::to_string(bits) + "-bit BMP";
